The test for a missing log directory reads the server's output while it may still be in transit. The warning check can fail on a correct server, and the empty-stdout check can miss a stray line. Both verdicts should be independent of timing, so that the result can be trusted.

The test calls `z.start()` and then searches `z.stderrText()` for the warning straight away. `start()` returns once the server answers TCP connects, but that says nothing about how much of the child's stderr has been captured. `Process` reads stdout and stderr on separate reader threads, so a warning that the child has already written can still be missing from the captured text. At the end of the test, `z.stdoutText()` is compared with an empty string while the server is still running, which is a race in the other direction.

Suppose the stderr reader has delivered nothing when `start()` returns. The present check gets `npos` from `find(warning)` and fails, although the server did the right thing. With `waitForOutput(warning, 5s, Stream::kStderr)`, the same run passes as soon as the warning arrives, and a server that does not print it still fails. Now suppose a server wrongly writes "x\n" to stdout and the reader has not picked it up yet. The present comparison sees "" and passes. If the child has ended and its output is drained first, the comparison sees "x\n" and fails.

For the warning, the test already uses `waitForOutput` for the access line, so the same call fits better than a sleep. The search for the start line can stay as it is, because it follows that wait and the start line is probably written to the same stream before any request is served. Waiting for text cannot prove that stdout is empty, so the test has to end the server. I prefer `sendSignal(SIGKILL)` followed by `z.wait(10s)` to `kill()`, because `wait` promises drained output while `kill()` only promises to signal and reap. SIGKILL also keeps the test independent of how the server handles a polite shutdown.

The stop has to come after the health request and the access line, since both need a live server. `SIGKILL` calls for `<csignal>`. A timeout in `wait` has to abort the test, because the stdout comparison would otherwise run on incomplete output again.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -249,7 +250,9 @@
   ASSERT_NO_THROW(z.start());
 
   std::string warning = "warning: cannot open log file " + z.logPath() + ": ";
-  EXPECT_NE(z.stderrText().find(warning), std::string::npos) << z.describe();
+  // start() returns when the port answers, which can be before the warning has been read from the
+  // pipe, so this waits for the text.
+  EXPECT_TRUE(z.process().waitForOutput(warning, 5s, Stream::kStderr)) << z.describe();
   EXPECT_FALSE(std::filesystem::exists(z.logDir())) << "the log directory must not be created";
 
   auto reply = httpRequest(z.port(), "GET", "/health");
@@ -257,9 +260,14 @@
   // Logging stays on stderr: the start line and the access line are there.
   EXPECT_TRUE(z.process().waitForOutput("GET /health 200 ", 5s, Stream::kStderr)) << z.describe();
   EXPECT_NE(z.stderrText().find("zemlo listening on 127.0.0.1:"), std::string::npos);
+  // The two streams are read independently, so the lines seen on stderr do not show that stdout has
+  // been read up to the same point. Once the server has ended and wait() has drained its output,
+  // an empty stdout means that nothing arrived there during the whole run.
+  z.process().sendSignal(SIGKILL);
+  ASSERT_TRUE(z.wait(10s)) << z.describe();
   // With the file open, lines go to stdout; without it they stay on stderr and stdout remains
   // empty.
-  EXPECT_EQ(z.stdoutText(), "");
+  EXPECT_EQ(z.stdoutText(), "") << z.describe();
 }
 
 // --- dotenv precedence ---
